The macro processor saves allocations on every macro call by using ended expansions again and keeping the buffers of their actuals and of the line being read. The tests that drive the processor on its own never give an expansion back, so they would still pass if that saving were lost or if an earlier call leaked into a later one. Make these tests cover reuse: the ended expansion and its buffers serve the next call, and actuals, operators, the unique counter, the depth limit and nested calls give the results a new expansion gives. The macro processor itself stays as it is.

The hot path here is the macro call. `Call` hands out an expansion, `NextLine` puts the actuals into each body line, and a source heavy with macros does both very often. The processor's header says how this is kept cheap: an ended expansion handed to `GiveBack` is used again by a later call, its actuals keep their buffers, and the line is built in the caller's string. I want the tests to hold that behaviour in place.

The present helper `Expand` does not reach it. It calls `p.Call`, reads all lines and lets the `unique_ptr` destroy the expansion. `GiveBack` is never called, so the next `Call` on the same processor has nothing to take and must make a new object. Each unit test that goes through `Expand` therefore measures only the slow, fresh case.

That leaves two kinds of regression unnoticed at this level. The first is a loss of speed: if `Call` stopped taking ended expansions, or if scanning replaced the actuals' strings instead of refilling them, the expanded text would be the same and the unit tests would pass. The second is a wrong result: an actual, a read position or a list flag left over from the previous call would show only in a reused expansion.

There is a whole-run test, `EndedExpansionsAreUsedAgainAsNew`, which by its name and comment is about results after reuse. It works on an assembled source, so it can probably catch a leaked actual, but a listing cannot tell whether the object or its buffers were really reused. It also gives little help in finding which part of the processor went wrong. The new checks belong beside the direct tests of `AsmMacroProcessor`.

I do not want a timing test. A time limit depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. The identity of the expansion and the address of a string's buffer are exact and deterministic, and they are what the header promises. I compare the addresses as `const void*`, so that a failure prints a pointer and does not read memory as text.

The simplest step would be to make `Expand` itself give the expansion back. I decide against it, because the existing expectations for a second call, such as the one with only `r1`, would then stop testing a fresh expansion. I keep `Expand` as it behaves today, move its reading loop into `Rest`, and add `ExpandAndGiveBack` beside it. Both cases are then tested, and `Rest` also serves an expansion that is already partly read.

For plain expansion the telling input is the macro with the body line `  add \2,#\4`. A call with `r1, r2 ,,7` gives `  add r2,#7`, and a following call with `r1` must give `  add ,#`. Under the present lines the second call has an empty list of actuals to fill. Under the new lines it takes over an expansion that has just held four actuals, so a leftover would appear as `  add r2,#7`, and the check would fail. I then return to the full call, to show that growing the list again works as well.

`ScanActualsInto` deserves the same treatment without an expansion around it. The case table already covers quoted text, empty actuals, a comment, an open quote and text after a quote. I scan each line again into a list that already holds one string and into one that holds five. The line `<a> b` must still leave exactly `ab` and report `E0`, and the blank line must leave no actuals at all, even though the list had five strings before the scan.

The operator cases have their own trap. `\?` gives the actual count, and the table expects `x 0002b` for the body `x \?\1` with the actuals `a, b`. I first run a plain macro with `p,q,r,s` and give its expansion back. If the count came from leftovers, the line would begin with `x 0004`. The plain macro uses no operators, so it leaves the value stack alone and the expected problems stay the same as in the table.

The unique counter belongs to the processor and not to the expansion. After `l0000` and `l0001`, two calls through `ExpandAndGiveBack` must give `l0002` and `l0003`. `StartModule` must then still bring the next call back to `l0000`, and that existing check now runs with an expansion waiting to be reused.

The depth limit is reported by `Call`, so a reused expansion must not slip past it. After `p.Left()` the depth is `kMaxDepth - 1`, and a call there adds no problem to the one `E29 #100` already recorded. I give that expansion back, call `Entered`, and call once more at the limit. The recorded problems must then be two `E29 #100` entries. This relies on `GiveBack` leaving the depth alone, which fits the separate `Entered` and `Left` in the header.

The direct reuse test ends an expansion after one of its two lines and with `listFlags`, `hasListFlags`, `condLevel` and `call` set. The next call uses another macro. It must return the same object, with the new definition, the new actuals and the first line of the new body. I compare the flags and the level with those of a fresh expansion from a second processor, so the test demands equality with a new one and does not repeat default values.

The buffer check needs an actual too long for a string's internal storage, so the first one is 100 characters. The next call has `r7` in the same position, and its string must still use the same address. The caller's `line` is long after `  ld ` plus that name, and `  clr r7` must be built in that same buffer. Both calls have two actuals, because the header promises buffers for strings that are refilled, and I do not want to rely on what happens to surplus ones.

The last risk is nesting, where reuse must never hand out an expansion that is still being read. I hold an outer expansion after its first line and run three inner calls one after another. Each inner call must differ from the outer expansion, the second and third must get the object the first one gave back, and the outer one must still end with `  db 2`. The third inner call has only the actual `7`, so its second line must be `  db ` with nothing after it.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/AsmMacroProcessor.h"
 #include "assembler/AsmMemoryRun.h"
 
-// The macro processor on its own (bodies, actuals, expansion, operators, limits), and LOCAL and
+// The macro processor on its own (bodies, actuals, expansion, operators, limits, and the ended
+// expansions it uses again for later calls, with their buffers), and LOCAL and
 // _args through a whole run of the engine, where the symbols an expansion makes live.
 
 namespace quilla {
@@ -26,12 +29,24 @@
     int MacroCondState() const override { return condState; }
 };
 
+// The lines an expansion has still to give.
+std::vector<std::string> Rest(MacroExpansion& x) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (x.NextLine(line)) lines.push_back(line);
+    return lines;
+}
+
 // The lines an expansion gives.
 std::vector<std::string> Expand(AsmMacroProcessor& p, const Macro& m, const std::string& actuals) {
+    return Rest(*p.Call(m, actuals, 0, '<', '>'));
+}
+
+// The same, and the ended expansion is given back for the next call to use again.
+std::vector<std::string> ExpandAndGiveBack(AsmMacroProcessor& p, const Macro& m, const std::string& actuals) {
     auto x = p.Call(m, actuals, 0, '<', '>');
-    std::vector<std::string> lines;
-    std::string line;
-    while (x->NextLine(line)) lines.push_back(line);
+    std::vector<std::string> lines = Rest(*x);
+    p.GiveBack(std::move(x));
     return lines;
 }
 
@@ -52,6 +67,12 @@
     const Macro& bad = p.Define("bad", {"  db \\!"}, false, "m.msa");
     EXPECT_EQ(Expand(p, bad, ""), std::vector<std::string>{"  db "});
     EXPECT_EQ(host.problems, std::vector<std::string>{"E95 \\!"});
+    // An expansion used again shows nothing of the call before it, whichever had more actuals.
+    const std::vector<std::string> full = {"  ld r2,r1 ; 'src' stays in quotes", "  add r2,#7", "  ENDM"};
+    EXPECT_EQ(ExpandAndGiveBack(p, m, "r1, r2 ,,7"), full);
+    EXPECT_EQ(ExpandAndGiveBack(p, m, "r1"),
+              (std::vector<std::string>{"  ld ,r1 ; 'src' stays in quotes", "  add ,#", "  ENDM"}));
+    EXPECT_EQ(ExpandAndGiveBack(p, m, "r1, r2 ,,7"), full);
 }
 
 TEST(AsmMacroProcessor, ActualsOfACall) {
@@ -75,6 +96,14 @@
         AsmMacroProcessor p(host);
         EXPECT_EQ(p.ScanActuals(std::string(c.line) + "\n", 0, '<', '>'), c.actuals) << c.line;
         EXPECT_EQ(host.problems, c.problems) << c.line;
+        // A list that held actuals of an earlier call, one or many, comes out the same.
+        for (size_t held : {size_t{1}, size_t{5}}) {
+            host.problems.clear();
+            std::vector<std::string> used(held, "left from an earlier call");
+            p.ScanActualsInto(std::string(c.line) + "\n", 0, '<', '>', used);
+            EXPECT_EQ(used, c.actuals) << c.line << " into " << held;
+            EXPECT_EQ(host.problems, c.problems) << c.line << " into " << held;
+        }
     }
     RecordingHost host;
     AsmMacroProcessor p(host);
@@ -96,6 +125,12 @@
     EXPECT_EQ(host.problems, std::vector<std::string>{"E29 #100"});
     p.Left();
     EXPECT_EQ(p.Depth(), AsmMacroProcessor::kMaxDepth - 1);
+    // The limit holds for an expansion used again as for a new one.
+    p.GiveBack(p.Call(m, "", 0, '<', '>'));
+    EXPECT_EQ(host.problems.size(), 1u);
+    p.Entered();
+    p.Call(m, "", 0, '<', '>');
+    EXPECT_EQ(host.problems, std::vector<std::string>(2, "E29 #100"));
 }
 
 TEST(AsmMacroProcessor, OperatorsWorkOnTheValueStack) {
@@ -122,6 +157,15 @@
         const Macro& m = p.Define("ops", {c.body}, true, "m.msa");
         EXPECT_EQ(Expand(p, m, "a, b"), std::vector<std::string>{c.line}) << c.body;
         EXPECT_EQ(host.problems, c.problems) << c.body;
+        // The same in the expansion of an earlier call, which had more actuals.
+        RecordingHost hostAgain;
+        hostAgain.condState = c.condState;
+        AsmMacroProcessor again(hostAgain);
+        const Macro& plain = again.Define("plain", {"  db \\1,\\4"}, false, "m.msa");
+        EXPECT_EQ(ExpandAndGiveBack(again, plain, "p,q,r,s"), std::vector<std::string>{"  db p,s"});
+        const Macro& ops = again.Define("ops", {c.body}, true, "m.msa");
+        EXPECT_EQ(ExpandAndGiveBack(again, ops, "a, b"), std::vector<std::string>{c.line}) << c.body;
+        EXPECT_EQ(hostAgain.problems, c.problems) << c.body;
     }
     // The unique counter counts per module.
     RecordingHost host;
@@ -129,6 +173,9 @@
     const Macro& m = p.Define("u", {"l\\@"}, true, "m.msa");
     EXPECT_EQ(Expand(p, m, ""), std::vector<std::string>{"l0000"});
     EXPECT_EQ(Expand(p, m, ""), std::vector<std::string>{"l0001"});
+    // An expansion used again takes the next number as a new one does.
+    EXPECT_EQ(ExpandAndGiveBack(p, m, ""), std::vector<std::string>{"l0002"});
+    EXPECT_EQ(ExpandAndGiveBack(p, m, ""), std::vector<std::string>{"l0003"});
     p.StartModule();
     EXPECT_EQ(Expand(p, m, ""), std::vector<std::string>{"l0000"});
 }
@@ -178,6 +225,83 @@
     noLocal.erase(noLocal.find("        LOCAL   again\n"), 22);
     MemoryRun dup = AssembleInMemory({{"m.msa", noLocal}}, {"m.msa", "-S"});
     EXPECT_EQ(dup.code, 2) << dup.console;
+}
+
+// A call makes no new expansion when an ended one was given back, and neither its actuals nor
+// its lines need new buffers; all else is as in a new expansion.
+TEST(AsmMacroProcessor, NextCallTakesTheEndedExpansionAndItsBuffers) {
+    RecordingHost host;
+    AsmMacroProcessor p(host);
+    const Macro& load = p.Define("load", {"  ld \\1,\\2", "  nop"}, false, "m.msa");
+    const Macro& wipe = p.Define("wipe", {"  clr \\1"}, false, "m.msa");
+    const std::string longName(100, 'a');  // longer than a string holds without a buffer
+    auto first = p.Call(load, longName + ",r2", 0, '<', '>');
+    const MacroExpansion* expansion = first.get();
+    const void* actualBuffer = first->Actuals()[0].data();
+    std::string line;
+    ASSERT_TRUE(first->NextLine(line));
+    EXPECT_EQ(line, "  ld " + longName + ",r2");
+    const void* lineBuffer = line.data();
+    // It ends before its last line, with the marks of its call on it.
+    MacroCallSite site;
+    site.line = 7;
+    first->call = MacroCallRef::Make(site);
+    first->listFlags = LC_ON;
+    first->hasListFlags = true;
+    first->condLevel = 3;
+    p.GiveBack(std::move(first));
+
+    auto next = p.Call(wipe, "r7, r8", 0, '<', '>');
+    EXPECT_EQ(next.get(), expansion);
+    EXPECT_EQ(&next->Definition(), &wipe);
+    ASSERT_EQ(next->Actuals(), (std::vector<std::string>{"r7", "r8"}));
+    EXPECT_EQ(static_cast<const void*>(next->Actuals()[0].data()), actualBuffer);
+    AsmMacroProcessor other(host);
+    auto fresh = other.Call(wipe, "r7, r8", 0, '<', '>');
+    EXPECT_EQ(next->listFlags, fresh->listFlags);
+    EXPECT_EQ(next->hasListFlags, fresh->hasListFlags);
+    EXPECT_EQ(next->condLevel, fresh->condLevel);
+    EXPECT_EQ(next->call.get(), nullptr);
+    ASSERT_TRUE(next->NextLine(line));
+    EXPECT_EQ(line, "  clr r7");
+    EXPECT_EQ(static_cast<const void*>(line.data()), lineBuffer);
+    EXPECT_FALSE(next->NextLine(line));
+}
+
+// Calls inside an expansion share one ended expansion in turn, never the one still being read.
+TEST(AsmMacroProcessor, InnerCallsLeaveTheOuterExpansionAlone) {
+    struct Case {
+        const char* actuals;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"3,4", {"  db 3", "  db 4"}},
+        {"5,6", {"  db 5", "  db 6"}},
+        {"7", {"  db 7", "  db "}},
+    };
+    RecordingHost host;
+    AsmMacroProcessor p(host);
+    const Macro& m = p.Define("pair", {"  db \\1", "  db \\2"}, false, "m.msa");
+    auto outer = p.Call(m, "1,2", 0, '<', '>');
+    p.Entered();
+    std::string line;
+    ASSERT_TRUE(outer->NextLine(line));
+    EXPECT_EQ(line, "  db 1");
+    const MacroExpansion* inner = nullptr;
+    for (const Case& c : cases) {
+        auto x = p.Call(m, c.actuals, 0, '<', '>');
+        p.Entered();
+        EXPECT_NE(x.get(), outer.get()) << c.actuals;
+        if (inner) {
+            EXPECT_EQ(x.get(), inner) << c.actuals;
+        }
+        inner = x.get();
+        EXPECT_EQ(Rest(*x), c.lines) << c.actuals;
+        p.Left();
+        p.GiveBack(std::move(x));
+    }
+    EXPECT_EQ(Rest(*outer), std::vector<std::string>{"  db 2"});
+    EXPECT_TRUE(host.problems.empty());
 }
 
 // Expansions and call places are used again once they have ended: each call still reads as a
